The forward button's caption is always sized for the default look-alike, even when a window builds the gate with its own geometry. With a smaller look-alike, the caption and icon can need more room than it has, so "Avançar" may be squeezed or cut. The icon is always 20 px.

The caption and icon should fit the look-alike that the window asks for, shrinking to a legible minimum, and the button and look-alike must still match so that nothing jumps when the gate opens. Wherever today's caption already fits the default look-alike, windows using that size should look as they do now. A larger look-alike should not enlarge anything.

The gate consists of a real button and a look-alike frame lying over it, and the two must show the same icon and the same caption in the same place. The comment at the top of the constructor states this intent: nothing should move when the gate opens. The sizes of the caption and the icon therefore have to suit the look-alike, which is slightly smaller than the button.

`VestirBotao` chooses the caption's size today. It computes the free width from `Geometria{}.imitacao`, which is the default look-alike, and not from any rectangle that a window passes. The result sits in a function-local static font, so the first call settles it for every later button. The constructor receives a geometry `g` and places `Picture4` with `g.imitacao`, but it calls `VestirBotao` with nothing but the button. The window's rectangle never reaches the measurement.

This matters because the geometry is a real input. At least one window in the program builds the gate with its own geometry and its own names, while others rely on the default. I have not checked whether that window's look-alike is narrower than the default. Even if it is not, the constructor offers a parameter that it only half honours, and a smaller value gives a wrong result without any warning.

A worked example shows the fault. The default width of 1355 twips becomes 90 px, and after 6 px of margins, the 20 px icon and the 4 px gap there are 60 px for the caption. Suppose the font that stands in measures 58 px for "Avançar" at 9 points, 52 px at 8 and 45 px at 7, and more than 60 px at 10. The present loop settles on 9 points. A window that asks for a look-alike of 1050 twips, which is 70 px, still gets 9 points. Its content then needs 20 + 4 + 58 = 82 px inside a frame of 70 px, so the layout has to squeeze the labels.

With the new measurement, the same 70 px leave 60 px for the icon and caption together, once the margins and the gap are taken off. Beside a 20 px icon only 40 px remain, and even 7 points needs 45 px. The caption therefore stays at 7 points and the icon gives up the difference, ending at 15 px. The content is then 15 + 4 + 45 = 64 px, which is exactly 70 px minus the two 3 px margins. For a look-alike of 1200 twips, or 80 px, the caption has 50 px, so 7 points fits beside the full icon and the icon does not shrink.

I let the caption shrink before the icon because that is what the code already does: it walks from 11 points down to 7 with a fixed icon. Keeping that order means that the familiar result comes out whenever it fits. Shrinking the icon for want of width only comes into play where even 7 points leaves the text too wide beside the icon. I put a floor of 12 px under the icon, because a smaller arrow would hardly read as one. In a look-alike too small for 7 points and 12 px together, the content can still overflow. I prefer that to an illegible button, and such a window should be given more room.

Height deserves the same treatment, since a window can also ask for a low look-alike. The icon is limited to the height minus the margins, so a look-alike of 300 twips, or 20 px, gets an icon of at most 14 px. The caption's line height must not exceed the look-alike's height. I compare it with the full height and not with the height minus margins, because the font's ascent and descent already include some air. At the default height of 530 twips, or 35 px, the icon limit is 29 px, so the 20 px icon is untouched.

A larger look-alike needs a decision too. The measurement could simply let the caption grow up to 11 points, but then windows with a generous look-alike would show a bigger "Avançar" than the rest. The program clearly wants a uniform look for this button, and another window dresses a plain button through `VestirBotao` without any gate. I therefore bound the measured area by the default look-alike in both directions. A look-alike of 1800 twips, or 120 px, is measured as 90 px and gets the same caption as today.

The obvious interface would be a second parameter on `VestirBotao`, but that function is declared in the header, and existing callers pass only the button. A small function local to this file does the job without touching the declaration: it takes the button and the look-alike's rectangle in twips. `VestirBotao` then calls it with the default rectangle, and the constructor calls it with `g.imitacao`. Callers of `VestirBotao` keep compiling and get the same font and icon size as before wherever the caption already fits at 7 points or more. Where even 7 points does not fit the default 60 px, their icon now shrinks as well, which is the same correction.

The function-local static font has to go. One stored font cannot serve several geometries, and keeping it for the default case alone would leave two paths to the same answer. The cost of measuring again is at most a handful of font metrics each time a button is dressed, which is negligible while a window is being built.

The look-alike has to follow the button in both respects. `Label44` already copies the font from `CommandButton1`, so it picks up the fitted size without any change. `Image13`, however, scales its picture to a local constant of 20 px. I make it read `iconSize()` from the button instead, so the two pictures cannot drift apart and no second calculation is needed. The local size constant in the constructor then has no purpose.

Choosing the icon and the font together also affects the shape of the code. They depend on each other, so one function returns both in a small struct. The limits of 11 and 7 points become named constants beside the existing ones, since the final fallback also needs the lower limit. The comment on the icon constant needs adjusting, because 20 px becomes the full size and is no longer the only one.

Tests should not pin point sizes, because those depend on the fonts installed on the machine. A robust test builds a gate with a look-alike of 1050 twips and checks that the icon width, the 4 px gap and the caption's advance in the chosen font add up to no more than the look-alike's width, provided that the icon stays above its 12 px floor. It should also check that `Label44` and the button share a font, and that the size of the pixmap in `Image13` agrees with the button's `iconSize()`.

Two more cases are worth pinning. A gate with the default geometry should give the same font and icon size as a button dressed by `VestirBotao`, and so should a gate with a wider and taller look-alike. Building a small gate first and a default one afterwards should leave the default one at its usual size, which guards against a font shared between geometries returning.

@@ -4,7 +4,8 @@
  * state and the look-alike's visibility. The event filter sits on the window, the look-alike's
  * caption, the hint icon and each NaoCobrir widget, and routes mouse moves to the hint handlers.
  * It also closes the balloon when a guarded widget is shown. m_dicaVisivel and m_figura are the
- * state the handlers and the timer share.
+ * state the handlers and the timer share. The caption and the icon of the button are sized to fit
+ * the look-alike the window asks for, and the look-alike copies both from the button.
  */
 #include "common/PortaoAvancar.h"
 
@@ -22,38 +23,73 @@
     return Twips::Retangulo(t.x(), t.y(), t.width(), t.height());
 }
 
-// The forward button's icon, its gap to the caption and the room kept free on
-// either side of the look-alike's content, in pixels.
+// The forward button's icon at its full size, its gap to the caption and the room
+// kept free on either side of the look-alike's content, in pixels.
 constexpr int kIcone = 20;
 constexpr int kEspaco = 4;
 constexpr int kMargem = 3;
+// The icon gets no smaller than this, in pixels, however little room there is.
+constexpr int kIconeMinimo = 12;
+// The largest and the smallest caption, in points.
+constexpr int kPontosMaximo = 11;
+constexpr int kPontosMinimo = 7;
+
+// The side of the icon and the font of the caption, chosen together for one look-alike.
+struct Medidas {
+    int icone;
+    QFont fonte;
+};
+
+QFont fonteInformal(int pontos)
+{
+    QFont f(QStringLiteral("Comic Sans MS"));
+    f.setBold(true);
+    f.setPointSize(pontos);
+    return f;
+}
+
+// The measures that fit a look-alike given in twips, whatever face stands in for the informal
+// font. The caption shrinks first; the icon gives way only beside the smallest caption or in a
+// low look-alike.
+Medidas medirPara(const QRect& imitacao)
+{
+    // A look-alike larger than the default one does not enlarge the caption, so that the
+    // forward buttons of all windows look alike.
+    const QSize padrao = emPixels(PortaoAvancar::Geometria{}.imitacao).size();
+    const QSize area = emPixels(imitacao).size().boundedTo(padrao);
+    // The width the icon and the caption share: 80 of the default look-alike's 90 px.
+    const int largura = area.width() - 2 * kMargem - kEspaco;
+    const int icone = qBound(kIconeMinimo, area.height() - 2 * kMargem, kIcone);
+    const QString legenda = QStringLiteral("Avançar");
+    for (int pontos = kPontosMaximo; pontos >= kPontosMinimo; --pontos) {
+        const QFont f = fonteInformal(pontos);
+        const QFontMetrics medida(f);
+        if (medida.horizontalAdvance(legenda) <= largura - icone
+            && medida.height() <= area.height())
+            return {icone, f};
+    }
+    // Not even the smallest caption fits beside the icon: the icon gives up what is missing.
+    const QFont menor = fonteInformal(kPontosMinimo);
+    const int resto = largura - QFontMetrics(menor).horizontalAdvance(legenda);
+    return {qBound(kIconeMinimo, resto, icone), menor};
+}
+
+// Dresses a forward button with the measures that fit the given look-alike, in twips.
+void vestirPara(QPushButton* botao, const QRect& imitacao)
+{
+    const Medidas medidas = medirPara(imitacao);
+    botao->setFont(medidas.fonte);
+    botao->setIcon(QIcon(Figuras::Avancar()));
+    botao->setIconSize(QSize(medidas.icone, medidas.icone));
+}
 }  // namespace
 
 PortaoAvancar::PortaoAvancar(QWidget* janela) : PortaoAvancar(janela, Geometria{}) {}
 
 void PortaoAvancar::VestirBotao(QPushButton* botao)
 {
-    // The caption takes the largest size that fits beside the icon inside the
-    // look-alike, whatever face stands in for the informal font.
-    static const QFont comic = [] {
-        QFont f(QStringLiteral("Comic Sans MS"));
-        f.setBold(true);
-        // Room for the caption: 90 px of look-alike minus 6 px of margins, the 20 px icon and the
-        // 4 px gap leaves 60 px.
-        const int livre = emPixels(Geometria{}.imitacao).width() - 2 * kMargem - kIcone - kEspaco;
-        // Tries 11 down to 7 points; when none fits, the loop ends with 7 points set.
-        for (int pontos = 11; pontos >= 7; --pontos) {
-            f.setPointSize(pontos);
-            if (QFontMetrics(f).horizontalAdvance(QStringLiteral("Avançar")) <= livre)
-                break;
-        }
-        return f;
-    }();
-    // The font is built once, on the first call, and every button dressed here gets that same
-    // font.
-    botao->setFont(comic);
-    botao->setIcon(QIcon(Figuras::Avancar()));
-    botao->setIconSize(QSize(kIcone, kIcone));
+    // A button dressed on its own takes the measures of the default look-alike.
+    vestirPara(botao, Geometria{}.imitacao);
 }
 
 PortaoAvancar::PortaoAvancar(QWidget* janela, const Geometria& g)
@@ -66,16 +102,17 @@
 {
     // The look-alike lies 2 px inside the button's face and centres the same
     // icon and caption the same way, so nothing moves when the gate opens.
-    const QSize tamanhoIcone(kIcone, kIcone);
     CommandButton1 = new QPushButton(QStringLiteral("Avançar"), janela);
     CommandButton1->setObjectName(QStringLiteral("CommandButton1"));
-    VestirBotao(CommandButton1);
+    // Fitted to this window's look-alike, which may be smaller than the default one.
+    vestirPara(CommandButton1, g.imitacao);
     CommandButton1->setGeometry(emPixels(g.botao));
     // Starts disabled: the gate stays closed until the window calls Abrir or Definir with true.
     CommandButton1->setEnabled(false);
 
     Picture4 = new QFrame(janela);
     Picture4->setObjectName(QStringLiteral("Picture4"));
+    // The same rectangle the button's caption and icon were fitted to.
     Picture4->setGeometry(emPixels(g.imitacao));
     Picture4->setAutoFillBackground(true);
     auto* linha = new QHBoxLayout(Picture4);
@@ -83,7 +120,8 @@
     linha->setSpacing(kEspaco);
     Image13 = new QLabel(Picture4);
     Image13->setObjectName(n.imagemImitacao);
-    Image13->setPixmap(Figuras::Avancar().scaled(tamanhoIcone, Qt::KeepAspectRatio,
+    // Icon size and font both come from the button, so the two always match.
+    Image13->setPixmap(Figuras::Avancar().scaled(CommandButton1->iconSize(), Qt::KeepAspectRatio,
                                                  Qt::SmoothTransformation));
     Label44 = new QLabel(QStringLiteral("Avançar"), Picture4);
     Label44->setObjectName(n.legendaImitacao);
